The macro tests exercise the plain block and single-byte writes, but not the store the macro editor actually uses. A mistake in what it reports would mislead the user about their radio. Please cover it on both transports: a full write, a rewrite after one macro changes, a failing address, a stop in the middle of a record, a record that cannot be read first, and macros with characters the radio cannot hold. The plain writes should be tested with such macros too, and the existing cancel and stuck-byte write tests should look at all sixteen records.

The macro editor writes through `RadioMacros::Store`, which reads each record first, sends only the bytes that differ, reads them back and reports a `MacroState` for each macro. Of the transfer functions, this test file only calls `ReadBlocks`, `WriteBlocks`, `ReadBytes` and `WriteBytes`. The function whose answer reaches the user is therefore the one with no test here, and a wrong `New` or `Old` would tell somebody that a macro is safe when it is not.

The main question is how to check a reported state without simply trusting it. The simulated radio gives a direct way, because `recordOf` copies a record's 128 bytes out of the EEPROM under the lock. If I copy all sixteen records before a write and again after it, I can work out each state myself: identical to the earlier copy is `Old`, holding the macro whole is `New`, and anything else is `Part`. `statesOf` does that, and the tests compare its list with `r.macros`.

Holding a macro whole means different bytes on the two transports. The block path writes `BlockImage`, with a padded label and upper-case letters. The byte path writes `LabelBytes` from record byte 0 and `TextBytes` from `TextOffset`, so old bytes may survive between the label's end and the text. `holdsMacro` takes a `blocks` flag for this. Using `DecodeRecord` for both would be shorter, but it would hide a missing padding byte and would make the check depend on another function under test.

The order of the comparisons in `statesOf` matters. A record that already held the new macro before the write would count as `Old`, since nothing changed. The tests that use it begin from the "OLDn" records and write the "Mn" samples, so those two cases cannot be confused. For the second write, where fifteen macros are already in place, I do not assert states and look at the commands sent instead.

That second write is a useful example. After the first store, macro 9 holds "FA7000008;", and I change it to "FA7000009;". The changed digit is text character 8, so it is record byte 16, on page 121 at base 0. The block path should send one write, `EW791001393D;`: 0x79, 0x10, 0x01 and 0x39 add up to 195, and 61, or 0x3D, brings that to 256. The byte path should send only `LDPW121.016.057;`. A store that rewrote whole records would leave the same EEPROM contents, so only the command list reveals it.

For a failure I choose macro 3 on page 118. On blocks, its write at offset 0 is refused; on bytes, offset 1 does not take its value. The old byte there is 'L' and the new one is '3', so the read-back cannot match by accident. `failedAt` should name exactly that address, and macro 3 must not be listed as `New`.

I deliberately do not fix what happens to the later macros after that failure, or whether macro 3 ends up `Old` or `Part` on the byte path. The contract in `RadioMacros.h` promises that each state is what the radio holds, not whether the remaining macros are still attempted. Comparing against the EEPROM pins down the promise and leaves the rest free.

The stop needs more care. `cancelAfter` counts how often the hook is asked, but I would have to know whether `Store` also asks during its first reads, and that still has to be checked. A hook that looks at what the radio has received avoids the question: it answers yes once the first write to macro 4 has arrived on blocks, or the second label byte on the byte path.

For that stop to fall inside a record on the block path, macro 4 needs more than one block. A text of 56 characters gives an image of 8 + 56 + 1 = 65 bytes, one more than a block's 64. The header says a stop waits for the end of the record in hand, so macros 1 to 4 should be `New` and the other twelve `Old`, on either transport.

When a record cannot be read first, nothing should be written. I refuse the read at page 124, offset 128, which is the start of macro 16, the last record. A store that wrote macros as it went would already have changed fifteen records by then. The test expects `unreadable`, a result that is not ok, no write command at all, and the EEPROM exactly as it was.

Characters the radio cannot hold are a separate rule, running from blank to "~". I check both edges and the codes just outside them, 0x1f and 0x7f, along with an accented letter and a full-width semicolon. `StorableText` should name each refused character once, in the order met. Then both plain writes get macro 3 with a bad text and macro 9 with a bad label: both must be reported as failed and keep their old records, while the other fourteen are written. `Store` reports such macros in `unstorable`, so it gets its own test.

The existing write tests also gain from these helpers. `byteFaults` ends with `rec.startsWith("M3\0")`, which looks as if it checks the label's end, but a string literal passed there stops at its first 0. A record beginning "M3D3" passes at present although its label does not end after "M3". With `holdsMacro` the comparison uses all three label bytes and the text with its own end, so the same record fails, and the check runs over all sixteen records instead of just macro 3.

The cancel tests are similar. The block one looks only at macro 4's record, so a write that skipped macro 2 or touched macro 10 could go unnoticed if the command count still matched. Counting states gives three `New` and thirteen `Old` for the write, and sixteen `Old` for the read. I keep the existing check on "OLD4" beside it, as it names the record at the boundary.

The single-byte cancel stops after three bytes, which are "M1" and its end. That leaves macro 1 with a new label and its old text, so its state is `Part` and the other fifteen are `Old`. This is worth stating next to the store's stop, because it is precisely the difference between the two: `WriteBytes` may stop inside a record, and `Store` must not. The program itself stays as it is, and if an expectation turns out wrong, either the header's promise or the code behind it needs another look.

@@ -1,6 +1,7 @@
 // The radio's 16 stored macros: where each record lives, the images the two transports
 // write and how a record reads back, and both transfers against the simulated radio's
-// EEPROM, with refused and lost replies, a radio that stops answering, and cancels.
+// EEPROM, with refused and lost replies, a radio that stops answering, and cancels; then the
+// store the macro editor writes with, and what it says each record holds afterwards.
 
 #include "../radio/RadioFixture.h"
 
@@ -8,7 +9,9 @@
 #include "macros/RadioMacros.h"
 #include "radio/SaveRestoreZ6Config.h"
 
+using EepromWriter::Transport;
 using RadioMacros::Macro;
+using RadioMacros::MacroState;
 
 namespace {
 
@@ -49,6 +52,46 @@
             b[k] = char(r.eeprom[117 + i / 2][128 * (i % 2) + k]);
         return b;
     });
+}
+
+// All 16 records as they are now, to compare a later state with.
+QVector<QByteArray> recordsOf(PtyRadio& radio) {
+    QVector<QByteArray> all;
+    for (int i = 0; i < 16; ++i)
+        all << recordOf(radio, i);
+    return all;
+}
+
+// Whether a record holds macro m whole, as the given transport writes it: one padded image, or the
+// label and the text each with its end and old bytes left between them.
+bool holdsMacro(const QByteArray& record, const Macro& m, bool blocks) {
+    if (blocks)
+        return record.startsWith(RadioMacros::BlockImage(m));
+    return record.startsWith(RadioMacros::LabelBytes(m.label)) &&
+           record.mid(RadioMacros::TextOffset).startsWith(RadioMacros::TextBytes(m.text));
+}
+
+// What the EEPROM itself says of each macro after a write of m over the records in before. The
+// macros written must differ from the old ones, or an unchanged record counts as Old.
+QVector<MacroState> statesOf(PtyRadio& radio, const QVector<QByteArray>& before, const QVector<Macro>& m,
+                             bool blocks) {
+    QVector<MacroState> states;
+    const QVector<QByteArray> now = recordsOf(radio);
+    for (int i = 0; i < 16; ++i)
+        states << (now[i] == before[i]                ? MacroState::Old
+                   : holdsMacro(now[i], m[i], blocks) ? MacroState::New
+                                                      : MacroState::Part);
+    return states;
+}
+
+// The rows of the tests that run once on each transport.
+void addTransportRows() {
+    QTest::addColumn<bool>("blocks");
+    QTest::newRow("blocks") << true;
+    QTest::newRow("bytes") << false;
+}
+Transport transportOf(bool blocks) {
+    return blocks ? Transport::Blocks : Transport::Bytes;
 }
 
 // The ';'-ended commands the radio received, in order.
@@ -194,6 +237,31 @@
         QCOMPARE(m.text, text);
     }
 
+    // Blank (0x20) to "~" (0x7e) can be stored: both edges, and the codes just outside them.
+    void storableCharacters_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("below the blank") << 0x1f << false;
+        QTest::newRow("blank") << 0x20 << true;
+        QTest::newRow("tilde") << 0x7e << true;
+        QTest::newRow("delete") << 0x7f << false;
+        QTest::newRow("accented letter") << 0xe9 << false;
+        QTest::newRow("full-width semicolon") << 0xff1b << false;
+    }
+    void storableCharacters() {
+        QFETCH(int, code);
+        QFETCH(bool, kept);
+        QCOMPARE(RadioMacros::IsStorable(QChar(code)), kept);
+        QCOMPARE(RadioMacros::IsStorable(QString(QStringLiteral("FA") + QChar(code))), kept);
+    }
+    void storableTextTellsWhatItLeavesOut() {
+        const QString accent(QChar(0xe9)), wide(QChar(0xff1b));
+        QString refused;
+        QCOMPARE(RadioMacros::StorableText("A" + accent + "B" + wide + accent + ";", &refused),
+                 QStringLiteral("AB;"));
+        QCOMPARE(refused, QString(accent + wide)); // each once, in the order met
+    }
+
     // The whole string must be a single "Z6" reply with a digit. Two replies run together are
     // turned down even though each would pass alone.
     void z6ModeReply_data() {
@@ -348,6 +416,7 @@
         QFETCH(int, checks);
         QFETCH(int, commands);
         QVERIFY(startWith(460));
+        const QVector<QByteArray> before = recordsOf(*f.radio);
         int asked = 0;
         QVector<Macro> m = sampleMacros();
         const RadioMacros::Result r = writing ? RadioMacros::WriteBlocks(m, cancelAfter(checks, asked))
@@ -356,6 +425,11 @@
         QCOMPARE(commandsOf(*f.radio).size(), commands);
         if (writing)
             QVERIFY(recordOf(*f.radio, 3).startsWith("OLD4"));
+        // Every record is whole, on one side of the stop or the other; a read changes none.
+        const QVector<MacroState> states = statesOf(*f.radio, before, m, true);
+        const int written = writing ? checks : 0;
+        QCOMPARE(states.count(MacroState::New), written);
+        QCOMPARE(states.count(MacroState::Old), 16 - written);
     }
 
     // ---- Single-byte transfer (below 3.83, in the hidden command mode) ----
@@ -461,10 +535,10 @@
                      .filter(QStringLiteral("LDPR%1.%2;").arg(bank).arg(offset, 3, 10, QLatin1Char('0')))
                      .size(),
                  11);
-        // Macro 3 is in neither row's failed list, so its new label shows that giving up on one
-        // macro does not hold back the others.
-        const QByteArray rec = recordOf(*f.radio, 2);
-        QVERIFY(rec.startsWith("M3\0"));
+        // Giving up on one macro does not hold back the others: each of them has its new label and
+        // text, both with their end.
+        for (int i = 0; i < 16; ++i)
+            QCOMPARE(holdsMacro(recordOf(*f.radio, i), m[i], false), !failed.contains(i));
     }
 
     void byteReadOfALostReply() {
@@ -482,6 +556,7 @@
 
     void byteCancelStopsAfterTheByte() {
         QVERIFY(startWith(350, true));
+        const QVector<QByteArray> before = recordsOf(*f.radio);
         int asked = 0;
         QVector<Macro> m = sampleMacros();
         // Two checks pass and the third cancels. Six commands are three write and read-back pairs,
@@ -491,6 +566,117 @@
         QVERIFY(r.cancelled);
         // Two bytes, each written and read back, then the third and no more.
         QCOMPARE(commandsOf(*f.radio).size(), 6);
+        // Those bytes are "M1" and its end: macro 1 has its new label over its old text.
+        const QVector<MacroState> states = statesOf(*f.radio, before, m, false);
+        QCOMPARE(states.at(0), MacroState::Part);
+        QCOMPARE(states.count(MacroState::Old), 15);
+    }
+
+    // ---- Either transport ----
+
+    void writeLeavesOutUnstorableMacros_data() { addTransportRows(); }
+    void writeLeavesOutUnstorableMacros() {
+        QFETCH(bool, blocks);
+        QVERIFY(startWith(blocks ? 460 : 350, !blocks));
+        const QVector<QByteArray> before = recordsOf(*f.radio);
+        QVector<Macro> m = sampleMacros();
+        m[2].text = QStringLiteral("FA") + QChar(0xe9);
+        m[8].label = QString(QChar(0xe9));
+        const RadioMacros::Result r = blocks ? RadioMacros::WriteBlocks(m, {}) : RadioMacros::WriteBytes(m, {});
+        QCOMPARE(r.failed, (QVector<int>{2, 8}));
+        const QVector<MacroState> states = statesOf(*f.radio, before, m, blocks);
+        QCOMPARE(states.at(2), MacroState::Old);
+        QCOMPARE(states.at(8), MacroState::Old);
+        QCOMPARE(states.count(MacroState::New), 14);
+    }
+
+    // ---- The editor's store: the states it reports against the EEPROM ----
+
+    void storeSendsOnlyWhatDiffers_data() { addTransportRows(); }
+    void storeSendsOnlyWhatDiffers() {
+        QFETCH(bool, blocks);
+        QVERIFY(startWith(blocks ? 460 : 350, !blocks));
+        const QVector<QByteArray> before = recordsOf(*f.radio);
+        QVector<Macro> m = sampleMacros();
+        const RadioMacros::StoreResult first = RadioMacros::Store(m, {}, transportOf(blocks));
+        QVERIFY(first.writer.ok());
+        QCOMPARE(first.in(MacroState::New).size(), 16);
+        QCOMPARE(first.macros, statesOf(*f.radio, before, m, blocks));
+        // Macro 9's text goes from "FA7000008;" to "FA7000009;": one byte, at 8 + 8 = 16 of page 121.
+        m[8].text = QStringLiteral("FA7000009;");
+        f.radio->clearReceived();
+        QVERIFY(RadioMacros::Store(m, {}, transportOf(blocks)).writer.ok());
+        const QString write = blocks ? QStringLiteral("EW") : QStringLiteral("LDPW");
+        const QString command = blocks ? QStringLiteral("EW791001393D;") : QStringLiteral("LDPW121.016.057;");
+        QCOMPARE(commandsOf(*f.radio).filter(write), QStringList{command});
+        QVERIFY(holdsMacro(recordOf(*f.radio, 8), m[8], blocks));
+    }
+
+    // Macro 3 fails: its block is refused, or the second byte of its label does not take.
+    void storeTellsWhatAFailureLeaves_data() { addTransportRows(); }
+    void storeTellsWhatAFailureLeaves() {
+        QFETCH(bool, blocks);
+        QVERIFY(startWith(blocks ? 460 : 350, !blocks));
+        const QVector<QByteArray> before = recordsOf(*f.radio);
+        f.radio->withRadio([&](SimRadio& r) {
+            if (blocks)
+                refuseEepromBlock(r, 118, 0, -1, "EW00000000;");
+            else
+                stickEepromByte(r, 118, 1);
+        });
+        const QVector<Macro> m = sampleMacros();
+        const RadioMacros::StoreResult r = RadioMacros::Store(m, {}, transportOf(blocks));
+        QVERIFY(!r.writer.ok());
+        QVERIFY(r.writer.failedAt(118, blocks ? 0 : 1));
+        QVERIFY(!r.in(MacroState::New).contains(2));
+        QCOMPARE(r.macros, statesOf(*f.radio, before, m, blocks));
+    }
+
+    void storeStopWaitsForTheEndOfTheRecord_data() { addTransportRows(); }
+    void storeStopWaitsForTheEndOfTheRecord() {
+        QFETCH(bool, blocks);
+        QVERIFY(startWith(blocks ? 460 : 350, !blocks));
+        const QVector<QByteArray> before = recordsOf(*f.radio);
+        QVector<Macro> m = sampleMacros();
+        m[3].text = QString(56, 'A'); // 65-byte image: more than one block
+        // The stop is asked for once the radio has part of macro 4: its first block, or the second
+        // byte of its label.
+        const QByteArray mark = blocks ? "EW7680" : "LDPW118.129.";
+        RadioMacros::Hooks h;
+        h.cancelled = [&] { return f.radio->receivedBytes().contains(mark); };
+        const RadioMacros::StoreResult r = RadioMacros::Store(m, h, transportOf(blocks));
+        QVERIFY(r.writer.cancelled);
+        QCOMPARE(r.in(MacroState::New), (QVector<int>{0, 1, 2, 3}));
+        QCOMPARE(r.in(MacroState::Old).size(), 12);
+        QCOMPARE(r.macros, statesOf(*f.radio, before, m, blocks));
+    }
+
+    void storeLeavesOutAnUnstorableMacro_data() { addTransportRows(); }
+    void storeLeavesOutAnUnstorableMacro() {
+        QFETCH(bool, blocks);
+        QVERIFY(startWith(blocks ? 460 : 350, !blocks));
+        const QVector<QByteArray> before = recordsOf(*f.radio);
+        QVector<Macro> m = sampleMacros();
+        m[4].label = QString(QChar(0xe9));
+        const RadioMacros::StoreResult r = RadioMacros::Store(m, {}, transportOf(blocks));
+        QCOMPARE(r.unstorable, QVector<int>{4});
+        QCOMPARE(r.in(MacroState::New).size(), 15);
+        QCOMPARE(r.macros, statesOf(*f.radio, before, m, blocks));
+    }
+
+    // Macro 16 is the last record: a store that wrote as it read would have changed the others.
+    void storeSendsNothingWhenARecordCannotBeRead_data() { addTransportRows(); }
+    void storeSendsNothingWhenARecordCannotBeRead() {
+        QFETCH(bool, blocks);
+        QVERIFY(startWith(blocks ? 460 : 350, !blocks));
+        const QVector<QByteArray> before = recordsOf(*f.radio);
+        f.radio->withRadio([&](SimRadio& r) { refuseCommand(r, blocks ? "ER7C80" : "LDPR124.128"); });
+        const RadioMacros::StoreResult r = RadioMacros::Store(sampleMacros(), {}, transportOf(blocks));
+        QVERIFY(r.unreadable);
+        QVERIFY(!r.writer.ok());
+        const QString write = blocks ? QStringLiteral("EW") : QStringLiteral("LDPW");
+        QVERIFY(commandsOf(*f.radio).filter(write).isEmpty());
+        QCOMPARE(recordsOf(*f.radio), before);
     }
 };
 
